The tests for the print form and the print parameters leave many stored settings unchecked. Position, gamma, background colour, DPI and the line rules, for example, have no test of their default or their setter, and the form's size setters are never called. A setter that wrote to the wrong field would go unnoticed and show up only as a wrong printout. Please cover these defaults and setters, show that writing one code leaves the other codes alone, and check that ordinary fields survive copying and assignment. All existing checks must stay.

The print parameters are a plain value with many small fields of the same type. The most likely mistake in such a class is not a wrong algorithm but a setter or getter that touches its neighbour's field. The compiler does not object when an int lands in another int. So the tests have to pin which field a setter reaches, and for that they have to read more than the field that was just written.

The Defaults test currently goes from the banner size, which is undefined with 4 mm, straight to the visualisation parameters. Position, gamma, background colour and the two texts are missing at that point. The parameters document their defaults as position (0, 0), gamma 1, a white background and no banner text or logo, so I can state those values directly. As that test already does for the banner's defined flag, I start the receiving variables at something other than the default. A getter that leaves an output argument untouched then fails.

For the integer codes and the one-byte flags, a separate handwritten test per setting would be long and still weak. Setting the DPI and reading the DPI back proves only that the pair agrees with itself. If both used the quality field, that check would pass. What I want to know is whether the other settings still hold their initial values after the write.

I therefore describe each setting as a row with a name, a getter, a setter and an initial value, and let one helper walk the rows. For each row it makes a fresh owner, checks that all rows have their initial values, writes 77 to the one setting, and reads all rows again. The written one must answer 77 and the others must answer what they had at the start. The defaults of these codes are thus pinned by the same table.

Take the DPI row as an example. It starts at 150, and the quality starts at 100. If the setter of the DPI stored into the quality by mistake, the present lines around the margins and copy tests would notice nothing, because they never touch either setting. With the table, the pass that writes the DPI expects 77 there and finds 150, and it expects 100 for the quality and finds 77. Both failures name their setting.

The value 77 has to differ from every initial value in the tables, which are 0, 1, 100 and 150, and it has to fit in an unsigned char. It is not a meaningful code for most of these settings, but that does no harm, since the parameters keep whatever they are given. Using one marker for all rows is safe because each pass writes a single setting on a new object, so no earlier 77 can be left over.

The helper is a template over the owner and the value type. The parameters hold both int codes and unsigned char flags, and the visualisation parameters are a different class with int codes of their own. A pointer to a getter that returns unsigned char cannot be stored as one that returns int, so the flags need a table of their own. This split leaves one gap: a flag setter that wrote into an int code would not be caught by the flag table, unless the flag itself then failed to change, which it would in that case.

Settings made of several parts do not fit the table, since their getters answer through output arguments. The margins already have a test with four different values, and I follow its idea for position, background colour and banner size. Position is set to 12.5 and -7, and the colour to 0.25, 0.5 and 0.75, so an exchange of two parts shows. The negative y also confirms that the position is not clamped at the paper's corner.

In the same test I set scale, gamma and the two texts, and I make all the writes before the first read. With that order, a later setter that overwrote an earlier value would be noticed. For instance, if the gamma of 1.5 were stored in the scale, reading the scale would give 1.5 instead of 2. All of the numbers are exact in binary, so rounding plays no part in these comparisons.

CopyIsDeep has a narrower gap. Before the copy is made, the original receives only a render mode, and the closing checks read only visualisation parameters. That proves the owned object is not shared, but if the copy or the assignment is written by hand, a forgotten ordinary field would pass unseen. I give the original a Letter form, a banner text and 600 DPI first, none of which is the default, so a field left at its default cannot look like a copied one.

At the end of that test the values have passed through the copy constructor and then the assignment, so reading them from the assigned object covers both steps. I also change the banner of the assigned object and check that the copy still says "Draft". The form comparison uses the form's own equality, which compares every field with sizes taken exactly. That is right here, because copying must not change a size even slightly.

On the form side, the naming test renames an A4 to "USER" and checks the code, the empty description, the width of 210 and the orientation. Then it moves on to sizes in inches. The opposite direction is just as easy to get wrong, because the constructor does fill in a standard size when it is given none. Renaming the same form to "A3" must give code 8 and the A3 description, yet the width must remain 210 and not become 297. I take the expected description from the standard list, so that its wording is not repeated here.

The size setters take a unit, and a form can be built in inches, but nothing between the naming test and the roll test sets a size afterwards. I start from 100 by 200 mm. Setting the width to 30 in unit 2, centimetres, must give 300 mm and leave the height at 200. Setting the height to 10 in unit 5, inches, must then give 254 mm and leave the width at 300. After that, 2 by 3 inches read in centimetres must be 5.08 by 7.62, which passes through the conversion in both directions.

Those size checks compare as floats with a small tolerance, since 25.4 has no exact binary form and the conversion probably passes through double. The existing checks stay as they are, and no new include is needed because the tables are vectors. What remains is a maintenance point: a setting added to the parameters later does not enter the tables by itself, so its author has to give it a row. That costs one line, which I think makes it likely to happen.

@@ -184,6 +184,12 @@
   EXPECT_TRUE(user.GetUnicodeDescription().IsEmpty());
   EXPECT_FLOAT_EQ(user.GetWidth(), 210.f);
   EXPECT_EQ(user.GetOrientation(), 1);
+  // Naming it after a standard form brings that form's code and description, but not its size: this
+  // A3 is still as wide as an A4.
+  user.SetUnicodeName("A3");
+  EXPECT_EQ(user.GetCode(), 8);
+  EXPECT_EQ(user.GetUnicodeDescription(), StandardNamed("A3").GetUnicodeDescription());
+  EXPECT_FLOAT_EQ(user.GetWidth(), 210.f);
 
   // Sizes in another unit: inches in, millimetres kept.
   const ZAVPrintForm inches("USER", 10.f, 20.f, 5, 0);
@@ -197,6 +203,23 @@
   EXPECT_TRUE(none.GetUnicodeName().IsEmpty());
   EXPECT_EQ(none.GetCode(), ZAVPrintFormUserCode);
   EXPECT_EQ(none.GetWidth(), 0.f);
+}
+
+TEST(PrintForm, SizeSettersConvertTheirUnit) {
+  ZAVPrintForm form("USER", 100.f, 200.f);
+  // Unit 2 is centimetres and unit 5 inches. Setting one side leaves the other alone.
+  form.SetWidth(30.f, 2);
+  EXPECT_FLOAT_EQ(form.GetWidth(), 300.f);
+  EXPECT_FLOAT_EQ(form.GetHeight(), 200.f);
+  form.SetHeight(10.f, 5);
+  EXPECT_FLOAT_EQ(form.GetWidth(), 300.f);
+  EXPECT_FLOAT_EQ(form.GetHeight(), 254.f);
+
+  float width = -1, height = -1;
+  form.SetSize(2.f, 3.f, 5);
+  form.GetSize(width, height, 2);
+  EXPECT_FLOAT_EQ(width, 5.08f);
+  EXPECT_FLOAT_EQ(height, 7.62f);
 }
 
 TEST(PrintForm, RollIsDecidedBySize) {
@@ -227,6 +250,25 @@
 }
 
 // --- Print parameters ---
+
+// One setting of a value class, with the value it has from the start.
+template <class Owner, class Value>
+struct Setting { const char* name; Value (Owner::*get)() const; void (Owner::*set)(Value); Value initial; };
+
+// Writes one setting at a time on a fresh owner and reads all of them, so a setter that reaches
+// another setting's field is noticed. The marker differs from every initial value in the tables.
+template <class Owner, class Value>
+void ExpectOwnFields(const std::vector<Setting<Owner, Value>>& settings) {
+  const Value marker = 77;
+  for (const auto& written : settings) {
+    SCOPED_TRACE(written.name);
+    Owner owner;
+    for (const auto& read : settings) EXPECT_EQ((owner.*read.get)(), read.initial) << read.name;
+    (owner.*written.set)(marker);
+    for (const auto& read : settings)
+      EXPECT_EQ((owner.*read.get)(), &read == &written ? marker : read.initial) << read.name;
+  }
+}
 
 TEST(PrintParameters, Defaults) {
   const ZAVPrintParameters params;
@@ -245,6 +287,16 @@
   params.GetBannerSize(defined, size);
   EXPECT_EQ(defined, 0);
   EXPECT_FLOAT_EQ(size, 4.f);
+  float x = -1, y = -1;
+  params.GetPosition(x, y);
+  EXPECT_EQ(x, 0.f);
+  EXPECT_EQ(y, 0.f);
+  EXPECT_FLOAT_EQ(params.GetGammaValue(), 1.f);
+  float red = -1, green = -1, blue = -1;
+  params.GetBackgroundColor(red, green, blue);
+  EXPECT_EQ(std::vector<float>({red, green, blue}), std::vector<float>({1.f, 1.f, 1.f}));
+  EXPECT_TRUE(params.GetBanner().IsEmpty());
+  EXPECT_TRUE(params.GetLogoFileNameUnicode().IsEmpty());
 
   const ZAVPrintVisuParameters* visu = params.GetVisuParameters();
   ASSERT_NE(visu, nullptr);
@@ -264,9 +316,71 @@
   EXPECT_EQ(ZAVPrintMargins({l, r, t, b}), (ZAVPrintMargins{1.f, 2.f, 3.f, 4.f}));
 }
 
+TEST(PrintParameters, EachCodeHasItsOwnField) {
+  using Params = ZAVPrintParameters;
+  ExpectOwnFields<Params, int>({
+      {"rotation", &Params::GetRotation, &Params::SetRotation, 0},
+      {"map to paper", &Params::GetMapToPaper, &Params::SetMapToPaper, 1},
+      {"area", &Params::GetArea, &Params::SetArea, 0},
+      {"colour mode", &Params::GetColorMode, &Params::SetColorMode, 0},
+      {"white pixel", &Params::GetWhitePixel, &Params::SetWhitePixel, 0},
+      {"banner position", &Params::GetBannerPosition, &Params::SetBannerPosition, 0},
+      {"logo visibility", &Params::GetLogoVisibility, &Params::SetLogoVisibility, 0},
+      {"banner confidential", &Params::IsBannerConfidential, &Params::SetBannerConfidential, 0},
+      {"quality", &Params::GetQuality, &Params::SetQuality, 100},
+      {"DPI", &Params::GetDPI, &Params::SetDPI, 150},
+      {"line width", &Params::GetLineWidthRuleMode, &Params::SetLineWidthRuleMode, 0},
+      {"line type", &Params::GetLineTypeRuleMode, &Params::SetLineTypeRuleMode, 0},
+      {"line cap", &Params::GetLineCap, &Params::SetLineCap, 0},
+  });
+  ExpectOwnFields<Params, unsigned char>({
+      {"image format use", &Params::GetImageFormatUse, &Params::SetImageFormatUse, 0},
+      {"save in one file", &Params::GetSaveInOneFile, &Params::SetSaveInOneFile, 0},
+      {"text blanking", &Params::GetTextBlanking, &Params::SetTextBlanking, 0},
+      {"custom quality", &Params::GetUseCustomQuality, &Params::SetUseCustomQuality, 0},
+      {"LTO check", &Params::GetLTOCheck, &Params::SetLTOCheck, 0},
+  });
+  using Visu = ZAVPrintVisuParameters;
+  ExpectOwnFields<Visu, int>({
+      {"render mode", &Visu::GetPrintRenderMode, &Visu::SetPrintRenderMode, 0},
+      {"clip to sheet", &Visu::GetClipToSheet, &Visu::SetClipToSheet, 0},
+      {"detail sheets", &Visu::GetPrintDetailSheets, &Visu::SetPrintDetailSheets, 1},
+      {"zoom text", &Visu::GetZoomText, &Visu::SetZoomText, 1},
+      {"filter element", &Visu::GetPrintFilterElement, &Visu::SetPrintFilterElement, 0},
+      {"polyhedral HLR", &Visu::GetHLRPolyhedric, &Visu::SetHLRPolyhedric, 0},
+  });
+}
+
+TEST(PrintParameters, LengthsColoursAndTextsAreKept) {
+  ZAVPrintParameters params;
+  // All are written before the first is read, so one that overwrites another would show.
+  params.SetScale(2.f);
+  params.SetPosition(12.5f, -7.f);
+  params.SetGammaValue(1.5f);
+  params.SetBackgroundColor(0.25f, 0.5f, 0.75f);
+  params.SetBannerSize(1, 6.5f);
+  params.SetBanner("Draft");
+  params.SetLogoFileNameUnicode("logo.png");
+  float x, y, red, green, blue, size;
+  unsigned char defined;
+  params.GetPosition(x, y);
+  params.GetBackgroundColor(red, green, blue);
+  params.GetBannerSize(defined, size);
+  EXPECT_EQ(std::vector<float>({params.GetScale(), x, y, params.GetGammaValue(), red, green, blue, size}),
+            std::vector<float>({2.f, 12.5f, -7.f, 1.5f, 0.25f, 0.5f, 0.75f, 6.5f}));
+  EXPECT_EQ(defined, 1);
+  EXPECT_EQ(params.GetBanner(), ZAVUnicodeString("Draft"));
+  EXPECT_EQ(params.GetLogoFileNameUnicode(), ZAVUnicodeString("logo.png"));
+}
+
 TEST(PrintParameters, CopyIsDeep) {
   ZAVPrintParameters original;
   original.GetVisuParameters()->SetPrintRenderMode(4);
+  // Ordinary fields away from their defaults, read again at the end of the test.
+  const ZAVPrintForm letter("Letter", 0.f, 0.f);
+  original.SetCurrentForm(letter);
+  original.SetBanner("Draft");
+  original.SetDPI(600);
 
   ZAVPrintParameters copy = original;
   // Different addresses are required before the writes below, which would otherwise change the
@@ -284,6 +398,12 @@
   assigned.GetVisuParameters()->SetClipToSheet(1);
   EXPECT_EQ(copy.GetVisuParameters()->GetClipToSheet(), 0);
   EXPECT_EQ(assigned.GetVisuParameters()->GetPrintRenderMode(), 2);
+  // These came through the copy and then the assignment.
+  EXPECT_TRUE(assigned.GetCurrentForm() == letter);
+  EXPECT_EQ(assigned.GetDPI(), 600);
+  EXPECT_EQ(assigned.GetBanner(), ZAVUnicodeString("Draft"));
+  assigned.SetBanner("Final");
+  EXPECT_EQ(copy.GetBanner(), ZAVUnicodeString("Draft"));
 }
 
 TEST(PrintParameters, VisuParametersCanBeRemovedAndGivenBack) {
